The graph dialog rule tests mostly check round, typical values. A regression at the limits promised by the headers would therefore go unnoticed. Please cover these cases:

- time spans that lie between two rungs, and steps beyond three hours
- duration texts whose second part is a single digit
- the no-reply and end-of-table texts when an object name and value are passed
- the codes for error statuses 1 to 18
- the minimum dialog size when only one side is too small, and how the layout uses extra room
- a counter number just past the last one, and a peak that outlives a falling rate

The dialogs' behaviour must stay as it is.

The functions tested here are small, and their headers state fairly exact promises about them. The checks mostly use convenient inputs: whole hours, empty strings, a window that is too small on both sides. Such inputs often give the same answer under a correct rule and under a slightly wrong one. I want inputs where the two differ, and I take every expected value from the header comments or from arithmetic on the inputs, so the program itself needs no change.

For the time span, the lines around 3600 and 10800 check values that are stops themselves. The header also promises that a span between two rungs goes to the next rung in the step's direction. With 50 that means 60 going up and 45 going down. An implementation that first snaps 50 to its nearest rung, 45, and then steps from there would still give 60 going up, but it would give 30 going down. Checking both directions for each span is what separates the two.

I choose 7, 50, 100, 299, 301 and 3599 for this. The spans 299 and 301 lie one second on either side of the rung 300, and 3599 lies just under the last hour of the ladder, so an off-by-one comparison has little room to hide. I leave out spans such as 5400, because the header says both that a step above 3600 adds or takes 3600 and that 7200 is a rung. A test should not settle that question in passing. Above two hours I only add the pair 10800 and 14400, where both statements agree.

The duration texts show the problem most clearly. The header gives the two-part form as "%d:%d sec", without padding. The present lines around 5400 expect "1:30 min", and a version that used "%d:%02d" would produce exactly that text too. For 65 seconds the documented format gives "1:5 sec", while the padded one gives "1:05 sec". For 3660 seconds the results are "1:1 min" and "1:01 min". Neither input is checked today, so a well-meant switch to padding would pass unnoticed.

Unpadded seconds look a little odd, and I considered whether the format should change instead. It is the documented text of the boxes, though, and the wish here is to hold present behaviour. I add 3599, which gives "59:59 sec", and 3540, which gives "59 min", because they sit just below the hour, where the choice between the forms changes.

In the poll status test, the comment says that the module's own codes ignore the object name and value, yet both calls under it pass empty strings. If the name were appended to "Device does not reply." whenever it was non-empty, those calls would still succeed. Passing "Jabbers" and "7" makes the checks prove what the comment claims. I keep the calls with empty strings, since they cover a poll that has no failing object to name.

The status codes have a similar gap. Statuses 6 and 7 are only required to differ from POLL_NO_REPLY and POLL_END_OF_TABLE, but the module owns a third code in that range, POLL_REFUSED with the value 8. An agent's error status 8 must not read as a refusal by the engine's security. The header fixes the codes precisely: 1 to 5 stay as they are, and 6 to 18 are added to POLL_ERROR_STATUS_BASE. Two short loops can state that directly. I stop at 18 because the header names no code for anything higher.

For the dialog size, the present line shows that 600 by 400 comes back unchanged. Nothing near it separates the two sides. A function that returned the whole minimum as soon as either side was too small would still pass that line, but it would shrink a window of 600 by 100 to the minimum width. The new checks expect 600 to survive next to the minimum height, and 400 next to the minimum width. I also feed the minimum back in, and the minimum less one pixel on each side, which pins the comparison itself.

I compare against the computed minimum size and don't repeat the height as a number. If the column ever gains a button, these checks should follow the new minimum and still say something useful about how it is applied.

The layout header says that the banner and the drawing window stretch while the column keeps to the right edge. That is a statement about two sizes, so I compare a 500 by 300 client area with one of 700 by 450. The banner and the graph should gain the 200 extra pixels of width, and the graph the 150 extra pixels of height. The rate box and the close button should move right by 200, with the box keeping its width and the button its top. The fixed top is an inference, but a strong one, because the header derives the minimum height from the last button's position.

For the selected counter, the lines there use 997 and 0 as choices without a record. The likelier mistake is at the first number past the counters. With two counters that number is 3, because the choice is 1-based while CRateStats::GetRecord is 0-based. The header promises a record of zeros, so the three texts should be "0/s", "0/s" and an empty string.

A peak also has to be told apart from an average, and a single interval cannot do that, since both then have the same value. I use a separate run of three samples. Counter 1 goes 100, 400, 500 at ten-second steps, so its rates are 30 and 10, its average is 400 / 20 = 20, and its peak stays 30 from time 5010. Counter 2 goes 7, 7, 207, which gives an average of 10 and a peak of 20 at 5020. Swapped boxes, mixed-up counters or a peak time that follows the latest sample would each break one of these checks.

@@ -38,6 +38,23 @@
     // Below two hours the ladder rules again: 3600 steps down to the rung 2700, not by a whole
     // hour.
     EXPECT_EQ(StepTimeSpan(3600, false), 2700);
+    // The whole hours go on past three hours, in both directions.
+    EXPECT_EQ(StepTimeSpan(10800, true), 14400);
+    EXPECT_EQ(StepTimeSpan(14400, false), 10800);
+}
+
+TEST(GraphDialogRules, TimeSpanBetweenRungsGoesToTheNextRungInTheStepsDirection) {
+    // 299 and 301 lie one second on either side of the rung 300.
+    const struct {
+        int span;
+        int below;
+        int above;
+    } cases[] = {{7, 5, 10},       {50, 45, 60},     {100, 90, 120},
+                 {299, 180, 300},  {301, 300, 480},  {3599, 2700, 3600}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepTimeSpan(c.span, true), c.above) << c.span;
+        EXPECT_EQ(StepTimeSpan(c.span, false), c.below) << c.span;
+    }
 }
 
 TEST(GraphDialogRules, DurationTexts) {
@@ -50,12 +67,20 @@
     EXPECT_EQ(DurationText(5400), "1:30 min");
     EXPECT_EQ(DurationText(3600), "1 hr");
     EXPECT_EQ(DurationText(2700), "45 min");
+    // The second part is not padded with a zero: 65 gives "1:5 sec", not "1:05 sec".
+    EXPECT_EQ(DurationText(65), "1:5 sec");
+    EXPECT_EQ(DurationText(3660), "1:1 min");
+    // Just below the hour the text still counts in minutes.
+    EXPECT_EQ(DurationText(3599), "59:59 sec");
+    EXPECT_EQ(DurationText(3540), "59 min");
 }
 
 TEST(GraphDialogRules, PollStatusTexts) {
     // The module's own codes ignore the object name and value arguments.
     EXPECT_EQ(PollStatusText(POLL_NO_REPLY, "", "", 0), "Device does not reply.");
     EXPECT_EQ(PollStatusText(POLL_END_OF_TABLE, "", "", 0), "End of Table.");
+    EXPECT_EQ(PollStatusText(POLL_NO_REPLY, "Jabbers", "7", 0), "Device does not reply.");
+    EXPECT_EQ(PollStatusText(POLL_END_OF_TABLE, "Jabbers", "7", 0), "End of Table.");
     // Statuses 1 to 5 are the SNMP error statuses; only 2 appends the object name, and 3 appends
     // the value in brackets and then the name.
     EXPECT_EQ(PollStatusText(1, "Jabbers", "7", 0), "Response too big");
@@ -71,6 +96,14 @@
     // POLL_END_OF_TABLE, so an SNMPv2 status is never read as one of the module's own codes.
     EXPECT_NE(PollErrorStatusCode(6), POLL_NO_REPLY);
     EXPECT_NE(PollErrorStatusCode(7), POLL_END_OF_TABLE);
+    // Status 8 is no refusal by the engine's security either.
+    EXPECT_NE(PollErrorStatusCode(8), POLL_REFUSED);
+    for (std::uint32_t status = 1; status <= 5; ++status) {
+        EXPECT_EQ(PollErrorStatusCode(status), status);
+    }
+    for (std::uint32_t status = 6; status <= 18; ++status) {
+        EXPECT_EQ(PollErrorStatusCode(status), POLL_ERROR_STATUS_BASE + status) << status;
+    }
     EXPECT_EQ(PollStatusText(PollErrorStatusCode(6), "Jabbers", "7", 0), "No access, Jabbers");
     // A status with no text, such as 40, yields an empty string.
     EXPECT_EQ(PollStatusText(PollErrorStatusCode(40), "Jabbers", "7", 0), "");
@@ -109,6 +142,25 @@
     EXPECT_GE(smallest.cy, LayOutGraphDialog(smallest.cx, smallest.cy).close.bottom);
     // A size that is already large enough is returned unchanged.
     EXPECT_TRUE(GraphDlgEnlarged(CSize(600, 400)) == CSize(600, 400));
+    // The minimum itself is large enough; one pixel less on each side is brought back to it.
+    EXPECT_TRUE(GraphDlgEnlarged(smallest) == smallest);
+    EXPECT_TRUE(GraphDlgEnlarged(CSize(smallest.cx - 1, smallest.cy - 1)) == smallest);
+    // Each side is raised on its own: the one that is large enough keeps its size.
+    EXPECT_TRUE(GraphDlgEnlarged(CSize(600, 100)) == CSize(600, smallest.cy));
+    EXPECT_TRUE(GraphDlgEnlarged(CSize(100, 400)) == CSize(smallest.cx, 400));
+}
+
+TEST(GraphDialogRules, LayoutGivesExtraRoomToTheBannerAndTheGraph) {
+    // 200 pixels wider and 150 higher: the column only moves right, the rest stretches.
+    const GraphDlgLayout l = LayOutGraphDialog(500, 300);
+    const GraphDlgLayout larger = LayOutGraphDialog(700, 450);
+    EXPECT_EQ(larger.banner.Width(), l.banner.Width() + 200);
+    EXPECT_EQ(larger.graph.Width(), l.graph.Width() + 200);
+    EXPECT_EQ(larger.graph.Height(), l.graph.Height() + 150);
+    EXPECT_EQ(larger.rate.left, l.rate.left + 200);
+    EXPECT_EQ(larger.rate.Width(), l.rate.Width());
+    EXPECT_EQ(larger.close.left, l.close.left + 200);
+    EXPECT_EQ(larger.close.top, l.close.top);
 }
 
 TEST(GraphDialogRules, SelectedCounterShowsAverageAndPeakOfItsRecord) {
@@ -130,6 +182,30 @@
     EXPECT_EQ(SelectedCounterStats(stats, 0).peakAt, "") << "no peak: no time, not the epoch";
     // Counter 2 never changed, so it has no peak and no peak time.
     EXPECT_EQ(SelectedCounterStats(stats, 2).peakAt, "") << "a counter that never moved";
+    // The choice is 1-based, so 3 is the first number past the two counters.
+    const SelectedCounterTexts past = SelectedCounterStats(stats, 3);
+    EXPECT_EQ(past.average, "0/s");
+    EXPECT_EQ(past.peak, "0/s");
+    EXPECT_EQ(past.peakAt, "");
+}
+
+TEST(GraphDialogRules, SelectedCounterKeepsItsPeakWhenTheRateFalls) {
+    Clock::Manual clock(5000);
+    CRateStats stats;
+    // Counter 1 runs at 30/s and then at 10/s; counter 2 rests and then runs at 20/s.
+    stats.AddSample({2, 0, {100, 7}, 5000});
+    stats.AddSample({2, 1, {400, 7}, 5010});
+    stats.AddSample({2, 2, {500, 207}, 5020});
+    // 400 in 20 seconds on average; the peak and its time stay those of the first interval.
+    const SelectedCounterTexts falling = SelectedCounterStats(stats, 1);
+    EXPECT_EQ(falling.average, "20/s");
+    EXPECT_EQ(falling.peak, "30/s");
+    EXPECT_EQ(falling.peakAt, PeakTimeText(5010));
+    // The interval at rest counts in the average: 200 in 20 seconds.
+    const SelectedCounterTexts rising = SelectedCounterStats(stats, 2);
+    EXPECT_EQ(rising.average, "10/s");
+    EXPECT_EQ(rising.peak, "20/s");
+    EXPECT_EQ(rising.peakAt, PeakTimeText(5020));
 }
 
 TEST(GraphDialogRules, ValueRangeWidensUntilTheRateFits) {
